The module grid tests leave the limits of the grid size partly unchecked. A record with a negative column count or with zero rows is not among the refused ones, although both are invalid. No test loads a grid of one cell or one that uses all sixteen rows, so a limit that is off by one could go unnoticed there.

Please cover the two missing refusals, and show that the 1 x 1 and 4 x 16 grids are accepted with their last cell reported active. Also cover picking cells in both sizes, and a drop between opposite corners of the largest grid.

The refusal table breaks one header field per record. For columns it tries 0 and 5, which are the two values just outside the valid range of 1 to 4. For rows it tries -1 and 17, so the value just below the range, 0, is missing. The columns in turn have no negative case. These counts index the cells and divide the control's bounds, so a count that slips through does real harm and is not merely untidy.

Zero rows is the more important of the two. Suppose the check on the rows were written as a test for negative values plus a test for more than 16. The present entries would all still pass, because -1 and 17 are both caught, while a record of 2 columns and 0 rows would be accepted. With the new "no rows" entry that record has to be refused like the others. The "negative columns" entry does the same for a columns check that only compares with zero and with the maximum. Both entries fit the existing loop, since each has the right magic and a single count out of range.

Refusals alone do not fix a limit, because a check that is too strict passes every one of them. If the grid refused 16 rows as well as 17, the table would not notice. I therefore want the opposite statement next to it: a 1 x 1 record and a 4 x 16 record are taken over byte for byte, and the module in their last cell is active in the rack and in the engine. I take the larger size from kMaxColumns and kMaxRows, because the point is the limit of the record itself. The rack starts with all its layers shown, so I switch the "Dly1" layer off before loading. Otherwise the layer check would pass even if the grid told the rack nothing.

Picking a cell depends on the same counts. On 200 x 160 pixels, a 4 x 16 grid has cells of 50 x 10. The point 149, 149 gives 2.98 and 14.9, so it belongs to column 2, row 14. The point 150, 150 gives exactly 3 and 15, the last cell. The corner 200, 160 gives 4 and 16, one too many each, and has to be held at 3 and 15. In a 1 x 1 grid the corners 0, 0 and 200, 160 both have to give column 0, row 0. The present cases say nothing about either size, so I add a second table with the size in each entry. All these quotients are exact or well away from a whole number, so float rounding cannot decide the outcome.

The drop is where the last cell gets written and not only read. I load "Dly1" in column 0, row 0 and "Flt1" in column 3, row 15, both with "same", and drag the first onto the second. With more than one column the two cells exchange, so "Flt1" ends in the first cell and "Dly1" in the last. A module with "same" takes its input from its own column when it moves. The input of "Dly1" therefore goes from bit 0 to bit 3, and that of "Flt1" from bit 3 to bit 0, which also exercises the highest input bit in both directions.

GridRig::centreOf assumes cells of 50 x 40, which is wrong for sixteen rows. I could give it the row count, but it belongs to the shared rig and only one drop needs other points. I write the two points out, {25, 5} and {175, 155}, with a comment on the row height.

I considered a drag through all sixteen rows of a single column as well. It would need empty cells between the modules or names that the engine does not know, and either would bring in behaviour that has nothing to do with the size limits. I leave it out.

Everything expected here follows from the documented ranges and from how the grid describes its own edits, so the program itself needs no change. The existing checks all stay as they are.

@@ -38,7 +38,9 @@
     // the right magic and a single count out of range.
     const Case cases[] = {{"no magic", 0x44495247, 2, 2},
                           {"no columns", AM_GridStructure::kMagic, 0, 2},
+                          {"negative columns", AM_GridStructure::kMagic, -1, 2},
                           {"five columns", AM_GridStructure::kMagic, 5, 2},
+                          {"no rows", AM_GridStructure::kMagic, 2, 0},
                           {"negative rows", AM_GridStructure::kMagic, 2, -1},
                           {"seventeen rows", AM_GridStructure::kMagic, 2, 17}};
     for (const Case& c : cases) {
@@ -61,6 +63,25 @@
     }
 }
 
+TEST(ModuleGrid, TheSmallestAndTheLargestGridAreTakenAndTheirLastCellIsReportedActive) {
+    const struct {
+        int32_t columns;
+        int32_t rows;
+    } sizes[] = {{1, 1}, {AM_GridStructure::kMaxColumns, AM_GridStructure::kMaxRows}};
+    for (const auto& s : sizes) {
+        GridRig rig;
+        // Switched off beforehand, because a new rack shows all its layers.
+        rig.rack->setModuleState("Dly1", AM_View_Rack::kModuleOff);
+        const AM_GridStructure record =
+            makeGrid(s.columns, s.rows, {{s.columns - 1, s.rows - 1, "Dly1", kGridOn}});
+        rig.load(record);
+        EXPECT_EQ(std::memcmp(&rig.grid->getRecord(), &record, sizeof record), 0)
+            << s.columns << " x " << s.rows;
+        EXPECT_TRUE(rig.layerShown("Dly1")) << s.columns << " x " << s.rows;
+        EXPECT_TRUE(rig.moduleOn("Dly1")) << s.columns << " x " << s.rows;
+    }
+}
+
 TEST(ModuleGrid, CellsBeyondTheRecordsColumnsAndRowsAreReportedInactiveWhateverTheirBit) {
     GridRig rig;
     // Only columns 0 and 1 and rows 0 and 1 are in use. "Flt1" in column 3 and "Mod1" in row 3
@@ -99,6 +120,24 @@
         const AM_View_Grid::Cell cell = rig.grid->cellAt(c.at);
         EXPECT_EQ(cell.column, c.column) << c.at.x << "," << c.at.y;
         EXPECT_EQ(cell.row, c.row) << c.at.x << "," << c.at.y;
+    }
+    // The limits of the size: 4 x 16 has cells of 50 x 10 pixels, and 1 x 1 is one cell all over.
+    const struct {
+        int32_t columns;
+        int32_t rows;
+        AM_Point at;
+        int32_t column;
+        int32_t row;
+    } limits[] = {{4, 16, {149, 149}, 2, 14},
+                  {4, 16, {150, 150}, 3, 15},
+                  {4, 16, {200, 160}, 3, 15},
+                  {1, 1, {0, 0}, 0, 0},
+                  {1, 1, {200, 160}, 0, 0}};
+    for (const auto& l : limits) {
+        rig.load(makeGrid(l.columns, l.rows, {}));
+        const AM_View_Grid::Cell cell = rig.grid->cellAt(l.at);
+        EXPECT_EQ(cell.column, l.column) << l.columns << " columns, x " << l.at.x;
+        EXPECT_EQ(cell.row, l.row) << l.rows << " rows, y " << l.at.y;
     }
 }
 
@@ -134,6 +173,20 @@
         // The engine's copy and the grid's own record must be the same after the edit, byte for
         // byte.
         EXPECT_EQ(std::memcmp(&sent, &rig.grid->getRecord(), sizeof sent), 0);
+    }
+    {
+        GridRig rig;
+        rig.load(makeGrid(4, 16,
+                          {{0, 0, "Dly1", kGridOn | AM_Grid::kSame | AM_Grid::inputBit(0)},
+                           {3, 15, "Flt1", kGridOn | AM_Grid::kSame | AM_Grid::inputBit(3)}}));
+        // Sixteen rows of 10 pixels: from the middle of the first cell to the middle of the last.
+        rig.click({25, 5}, 0, {175, 155});
+        const AM_GridStructure sent = rig.engineRecord();
+        EXPECT_EQ(gridNameAt(sent, 0, 0), "Flt1");
+        EXPECT_EQ(gridNameAt(sent, 3, 15), "Dly1");
+        // Both modules have "same", so each takes the input of the column it comes to.
+        EXPECT_EQ(sent.cells[0][0].flags & AM_Grid::kInputBits, AM_Grid::inputBit(0));
+        EXPECT_EQ(sent.cells[15][3].flags & AM_Grid::kInputBits, AM_Grid::inputBit(3));
     }
 }
 
